A MessageForwarder can pass what it hears on to just one queue. To copy traffic to two queues, a script has to set up two forwarders on the same source queue and keep them in step. Let `toQueue` hold several queue names separated by tabs, and forward text messages and Message objects to each of them in the order written. Empty names are ignored, and a queue named twice gets the message once. Forwarding stops once the forwarder or the Message object has been deleted. A `toQueue` without tabs must behave as it does today, and the field's documentation should mention the list.

Today `MessageForwarder::forward` makes one call, `forwardTo(mToQueue)`, with the whole text of the field. The dispatcher therefore treats whatever the script wrote as a single queue name. There is no way to give one forwarder two destinations, although the class exists precisely to relay messages to another queue.

The workaround is one forwarder per destination, all listening on the same source. That is awkward because each forwarder is also a listener that gives an answer, and a refusal by one stops the message before the listeners registered earlier, which can include the other forwarder. With a single forwarder and a list, the relaying is complete before the one answer is given.

Tabs are the natural separator. The class listing in the engine already joins names with tabs, and queue names might plausibly contain spaces, so splitting on spaces could break a name that works now. The cost is that a queue whose own name contains a tab can no longer be a forwarding target. I accept that, because such a name is very unlikely, and every name without a tab keeps its meaning.

A second field for extra queues would need a new member in the class, and so a change to its header. It would also leave two settings to reconcile. Reading the list from the existing field keeps the class layout and the `forward` declaration as they are. The field is a `TypeCaseString`, so tabs and letter case should reach the forwarder unchanged.

Each name has to be a terminated string before it can go to `Dispatcher::dispatchMessage`. I take it from the list with `StringTable::internN`, case-sensitively, because queue names are interned with their letter case kept. That avoids a fixed-size buffer that could cut a long name, and it makes comparing two names a pointer comparison. The table gains an entry only for a name it does not hold yet, and the same few names recur for every message.

Take `toQueue` set to `chat`, a tab and `log`. At present there is one dispatch, to a queue whose name is those eight characters including the tab. Unless someone registered exactly that queue, the dispatcher prints an error and nobody hears the message. With the list, the first name taken is `chat`, the next is `log`, and each gets its own dispatch. With plain `chat`, the walk yields one name and then ends, so there is the same single dispatch as now.

Two untidy forms deserve a definite meaning. Scripts that build lists by appending easily leave a leading, trailing or doubled tab, and an empty name would only provoke an error about a queue that does not exist, so empty names are skipped. A repeated name, as in `log`, two tabs and `log` again, would otherwise deliver the message twice to the same listeners. I check each name against the part of the list already passed and skip it if it stands there. The rescan is quadratic in the number of names, which does not matter for lists typed by hand.

The harder part is what listeners can do between two dispatches. The present comment already notes that they may change the field, and the forwarder uses the name as it stood at the start. I keep that rule for the whole list by copying the `StringEntry` into a local and walking only that. The text belongs to the string table, not to the forwarder, so the walk never needs to read a member again, and a changed `toQueue` takes effect with the next message.

A listener on the first queue may also delete the forwarder. The `self` pointer is tested after every dispatch rather than once at the end, and `forward` returns false immediately when it is null, without touching `mForwarding`. The remaining queues miss the message. That seems right, since a deleted forwarder should not go on relaying, and `onMessageReceived` still returns true so that the original message goes on.

Message objects add a further case, because a listener can delete the message while the forwarder survives. With one queue it is enough to look at `held` after forwarding. With several, the second dispatch would receive a dangling pointer, so the lambda has to test `held` before each dispatch. After that, the existing check before `Parent::onMessageObjectReceived` still does its work. The dispatcher lets go of a message after each dispatch and deletes it if nobody else holds it. A message that reached the forwarder through a dispatch is held by that outer dispatch, so it lasts across the list.

The result of each dispatch stays ignored, as it is now. A listener on `chat` that refuses the message ends delivery on `chat` only, and `log` still gets it. `mForwarding` stays set for the whole walk, so a message that comes back through any of the listed queues meets the same guard. The loop warning probably prints the field's value as it stands, which for a list would be all the names together. That wording still has to be checked, but I would leave it alone, since a list without tabs must produce the same text as before.

A test should pin down the order of delivery for two queues, with both text and Message objects, and confirm that a plain name gives exactly one delivery. It should also cover stray tabs, a repeated name, and a first queue whose listener refuses. The deletion cases matter most: a listener on the first queue that deletes the forwarder, and one that deletes the message, must each leave the second queue without a delivery. Changing `toQueue` from a listener on the first queue should leave the current walk unaffected.

@@ -1,9 +1,11 @@
 // The script listeners: their callbacks, and the forwarding of
-// MessageForwarder with its guard against forwarding loops.
+// MessageForwarder, to one queue or to a tab-separated list of them, with its
+// guard against forwarding loops.
 #include "util/messaging/scriptMsgListener.h"
 
 #include "console/console.h"
 #include "console/consoleTypes.h"
+#include "core/stringTable.h"
 #include "platform/platformString.h"
 #include "util/messaging/message.h"
 
@@ -73,10 +75,54 @@
 // ---------------------------------------------------------------------------
 // MessageForwarder
 
+namespace
+{
+// Takes the next name off a tab-separated list of queues, moving rest to the
+// end of that name; null when no name is left. Empty names are passed over.
+StringEntry takeQueueName(const char*& rest)
+{
+   while (*rest == '\t')
+      ++rest;
+   if (!*rest)
+      return nullptr;
+   const char* tab = findChar(rest, '\t');
+   const size_t length = tab ? size_t(tab - rest) : stringLength(rest);
+   // Queue names keep their letter case.
+   StringEntry name = StringTable::internN(rest, length, true);
+   rest += length;
+   return name;
+}
+
+// True when the part of the list before end holds the name; end is the start
+// of the list or the end of one of its names.
+bool isQueueNamedBefore(const char* list, const char* end, StringEntry name)
+{
+   while (list < end)
+   {
+      if (takeQueueName(list) == name)
+         return true;
+   }
+   return false;
+}
+
+// The same as takeQueueName, but a name the list held earlier is passed over.
+StringEntry takeNewQueueName(const char* list, const char*& rest)
+{
+   for (;;)
+   {
+      const char* passed = rest;
+      StringEntry name = takeQueueName(rest);
+      if (!name || !isQueueNamedBefore(list, passed, name))
+         return name;
+   }
+}
+} // namespace
+
 void MessageForwarder::declareFields()
 {
    Parent::declareFields();
-   registerField("toQueue", TypeCaseString, fieldOffset(&MessageForwarder::mToQueue), "Queue to forward to");
+   registerField("toQueue", TypeCaseString, fieldOffset(&MessageForwarder::mToQueue),
+                 "Queue to forward to, or several separated by tabs");
 }
 
 template <class Forward>
@@ -91,18 +137,24 @@
    }
    SafeObjectPtr self(this);
    mForwarding = true;
-   // The queue's listeners may change the field: forward to the name as it
-   // stands now.
-   forwardTo(mToQueue);
-   if (!self)
-      return false;
+   // The queues' listeners may change the field or delete the forwarder: walk
+   // the list as it stands now, whose text the string table keeps.
+   const StringEntry queues = mToQueue;
+   const char* rest = queues;
+   while (StringEntry toQueue = takeNewQueueName(queues, rest))
+   {
+      forwardTo(toQueue);
+      if (!self)
+         return false;
+   }
    mForwarding = false;
    return true;
 }
 
 bool MessageForwarder::onMessageReceived(const char* queue, const char* event, const char* data)
 {
-   // A forwarder deleted by the listeners it forwarded to lets the message go on.
+   // A forwarder deleted by the listeners it forwarded to lets the message go
+   // on; the queues it had not reached yet miss it.
    if (!forward([event, data](const char* toQueue) { Dispatcher::dispatchMessage(toQueue, event, data); }))
       return true;
    return Parent::onMessageReceived(queue, event, data);
@@ -110,9 +162,15 @@
 
 bool MessageForwarder::onMessageObjectReceived(const char* queue, Message* message)
 {
-   // The message may be deleted by the listeners it is forwarded to.
+   // The message may be deleted by the listeners it is forwarded to; then
+   // there is nothing left to send to the remaining queues.
    SafeObjectPtr held(message);
-   if (!forward([message](const char* toQueue) { Dispatcher::dispatchMessageObject(toQueue, message); }) || !held)
+   const auto forwardMessage = [message, &held](const char* toQueue)
+   {
+      if (held)
+         Dispatcher::dispatchMessageObject(toQueue, message);
+   };
+   if (!forward(forwardMessage) || !held)
       return true;
    return Parent::onMessageObjectReceived(queue, message);
 }
